The fields of a guild member are listed several times over in the code that stores members and draws their stats. The stored keys are split into two groups with the name handled by hand between them, separately for writing and for reading. The four stats are spelled out again for drawing, for storing the drawn numbers and for the rank bonus. Adding a field or a stat means finding all those spots, and missing one fails silently. Please state each of these lists once. Saved text, loading results, draw order and resulting stats must stay exactly as they are.

Two lists matter here: the keys of a stored member and the four stats hp, atk, def and spd. Both are written out more than once. The code already leans on tables of member pointers for the keys, but the tables stop short of covering everything, and the stats have no table at all.

For the keys, the cause is the type of `IntKey::field`. It is an `IntField`, so it can only point at a `std::int32_t`. The name is a `std::string`, and it has to sit between `rank` and `job` in the stored text. That is why there are `kKeysBeforeName` and `kKeysAfterName`, and why `MemberToJson` and `MemberFromJson` each consist of a loop, a special line for the name, and another loop.

The result is that the position of the name is not in any table. It follows from the sequence of statements in `MemberToJson`, and `MemberFromJson` repeats that sequence. A second text field would need its own line in both functions, and forgetting the one in the reader would compile cleanly and simply leave the field at its default after loading. The tables are there to prevent precisely that kind of drift.

I let a row point at either type by making the field a `std::variant<IntField, TextField>`. Then a single `kStoredKeys` holds all 19 keys in stored order, with `name` as an ordinary row. A row still reads as a key and a pointer, because the variant converts implicitly from whichever pointer type it is given, and a pointer to any other type of field does not compile.

I considered keeping `IntKey` and giving it a second, nullable pointer for text. That needs a rule that exactly one pointer is set, and nothing would enforce it. A function that visits each field by name would also work, but it would give up the table form that the code already uses. The variant keeps the table and makes the invalid combinations impossible to write.

Writing is then one loop: `std::visit` passes the pointer to a generic lambda, and `obj[k.key] = m.*field` is valid for both a number and a string. Reading needs different functions for the two types, since `json_text::ReadInt` and `json_text::ReadString` have separate names. Two small `ReadField` overloads choose between them by the type of the field, and they replace `ReadIntKeys`, which was generic only because the two tables had different lengths.

Take a member with `charaNo` 3, name "Hero", `job` 2 and defaults elsewhere. The present code writes `charaNo`, `level`, `exp` and `rank`, then the name, then `job` and the rest, so the text starts `{"charaNo":3,"level":1,"exp":8,"rank":0,"name":"Hero","job":2`. The single loop visits the rows in the same sequence and `Json` keeps keys in insertion order, so the text is identical. This matters because the text goes into existing saves, and at least one caller also uses `MemberToJson` as part of a lookup key.

Loading keeps its tolerance as well. For `{"level":"5","name":"Hero"}`, `ReadInt` rejects the string and `level` stays at 1, while the name becomes "Hero". The new loop calls the same two readers with the same keys, so it gives the same member. Text that is not an object still returns a default member before any row is looked at, since that early return stays where it is.

The stats show the same weakness in another form. `DrawStats` lists the four stats once for the draws and once for the assignments, and `LevelUpRanges` lists the four ranges a third time in its braced list of addresses. A stat missing from that last list would be drawn without its rank bonus, and no compiler would object. I tie each stat to its range in `kStatFields`, and both functions loop over it.

The order of the draws is part of the behaviour. Today it is fixed by the order of four statements, with a comment as a warning. In the new form it is fixed by the order of the rows, so the warning moves to the table. A different row order would hand the same random sequence to different stats, which would change results for seeded and scripted tests alike.

The shortest loop would draw one stat and store it at once, but that is not quite what the present code does. It takes all four draws before it writes any stat. `ScriptedRandom` throws when nothing is queued, so with only two values queued the present code leaves all four stats untouched, whereas the short loop would already have changed hp and atk. I therefore draw into a `std::array` first and store in a second loop. Its size comes from `std::size(kStatFields)`, so it follows the table.

For a level-up, suppose a member has hp 30, atk 14, def 11 and spd 7, and the draws are 20, 9, 10 and 5. Both versions end with 50, 23, 21 and 12, because each sum goes through `AddStat` as before. With `add` false both versions store 20, 9, 10 and 5 directly. I keep the `add` flag, since the two uses differ only in that final step. In `LevelUpRanges`, a warrior of rank 4 still gets a bonus of 3 on both ends, so hp growth of 16 to 20 becomes 19 to 23.

The declarations that other code relies on keep their signatures, and the new types and tables stay in the unnamed namespace. The opening comment speaks of two tables tying keys to fields, which would no longer be true, so it has to describe one key table and one stat table. `<variant>` is needed for the row type and `<cstddef>` for the index type in `DrawStats`.

Tests should pin the full stored text of a member whose 19 fields all have distinct values, since that catches a swapped pointer as well as a moved row, and a round trip of the same member. For the stats, a scripted sequence with four different values should be checked against each stat, once for starting stats and once for a level-up. A script that runs out after two draws would pin that no stat is half updated. Whether the existing tests already cover some of this still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Stores guild members as JSON text, one save entry per member, and computes their starting stats
- * and growth. Two tables tie each JSON key to a field, and both writing and reading loop over
- * them, so the two directions cannot drift apart. Stat ranges depend on job and rank; DrawStats
- * turns a set of ranges into numbers, either replacing the stats or adding to them. The growth
+ * and growth. One table ties each JSON key to a field, and both writing and reading loop over it,
+ * so the two directions cannot drift apart. A second table ties each stat to the range it is drawn
+ * from. Stat ranges depend on job and rank; DrawStats turns a set of ranges into numbers, either
+ * replacing the stats or adding to them. The growth
  * functions change only the member passed in, so the caller must call SaveMember afterwards to
  * keep the result.
  */
 #include "state/MemberData.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "platform/JsonText.h"
 
@@ -18,28 +21,38 @@
 using json_text::Json;
 
 using IntField = std::int32_t MemberData::*;
-
-// Holds a pointer to member, so one loop can reach any integer field of any MemberData.
-struct IntKey {
+using TextField = std::string MemberData::*;
+
+// Holds a pointer to member, so one loop can reach any stored field of any MemberData, be it a
+// number or text.
+struct StoredKey {
     const char* key;
-    IntField field;
-};
-
-// The stored keys in declaration order; "name" sits between rank and job.
-constexpr IntKey kKeysBeforeName[] = {
+    std::variant<IntField, TextField> field;
+};
+
+// The stored keys in declaration order, which is also their order in the JSON text. A field is
+// saved and loaded only if it has a row here. Renaming a key would leave the value in existing
+// saves unread.
+constexpr StoredKey kStoredKeys[] = {
     {"charaNo", &MemberData::charaNo},
     {"level", &MemberData::level},
     {"exp", &MemberData::exp},
     {"rank", &MemberData::rank},
-};
-// An integer field is saved and loaded only if it has a row in one of these two tables. Renaming a
-// key would leave the value in existing saves unread.
-constexpr IntKey kKeysAfterName[] = {
-    {"job", &MemberData::job},       {"skill1", &MemberData::skill1}, {"skill2", &MemberData::skill2},
-    {"skill3", &MemberData::skill3}, {"sLv1", &MemberData::sLv1},     {"sLv2", &MemberData::sLv2},
-    {"sLv3", &MemberData::sLv3},     {"weapon", &MemberData::weapon}, {"armor", &MemberData::armor},
-    {"hp", &MemberData::hp},         {"atk", &MemberData::atk},       {"def", &MemberData::def},
-    {"spd", &MemberData::spd},       {"tensei", &MemberData::tensei},
+    {"name", &MemberData::name},
+    {"job", &MemberData::job},
+    {"skill1", &MemberData::skill1},
+    {"skill2", &MemberData::skill2},
+    {"skill3", &MemberData::skill3},
+    {"sLv1", &MemberData::sLv1},
+    {"sLv2", &MemberData::sLv2},
+    {"sLv3", &MemberData::sLv3},
+    {"weapon", &MemberData::weapon},
+    {"armor", &MemberData::armor},
+    {"hp", &MemberData::hp},
+    {"atk", &MemberData::atk},
+    {"def", &MemberData::def},
+    {"spd", &MemberData::spd},
+    {"tensei", &MemberData::tensei},
 };
 
 // Experience from level n to n + 1, for n = 1..98.
@@ -77,9 +90,13 @@
     /* 6 */ {{8, 12}, {6, 10}, {3, 7}, {5, 9}},
 };
 
-// The key tables differ in length and so in type, hence the generic parameter.
-void ReadIntKeys(const Json& obj, MemberData& m, const auto& keys) {
-    for (const IntKey& k : keys) json_text::ReadInt(obj, k.key, m.*(k.field));
+// The type of the field picks the reader. Both leave the field alone when the key is missing or
+// holds another type.
+void ReadField(const Json& obj, const char* key, std::int32_t& out) {
+    json_text::ReadInt(obj, key, out);
+}
+void ReadField(const Json& obj, const char* key, std::string& out) {
+    json_text::ReadString(obj, key, out);
 }
 
 // Stats never wrap around, however long a member keeps growing.
@@ -91,17 +108,32 @@
                                                           : static_cast<std::int32_t>(sum);
 }
 
-// The four draws are separate statements, which fixes their order. Reordering them would give
-// different stats from the same random sequence.
+// Ties a stat of a member to the range it is drawn from.
+struct StatField {
+    IntField stat;
+    StatRange JobStatRanges::*range;
+};
+
+// The stats in the order they are drawn. Reordering the rows would give different stats from the
+// same random sequence.
+constexpr StatField kStatFields[] = {
+    {&MemberData::hp, &JobStatRanges::hp},
+    {&MemberData::atk, &JobStatRanges::atk},
+    {&MemberData::def, &JobStatRanges::def},
+    {&MemberData::spd, &JobStatRanges::spd},
+};
+
+// Takes every draw before it writes any stat, so a draw that throws leaves the stats as they were.
 void DrawStats(MemberData& m, const JobStatRanges& r, Random& random, bool add) {
-    const std::int32_t hp = random.Int(r.hp.lo, r.hp.hi);
-    const std::int32_t atk = random.Int(r.atk.lo, r.atk.hi);
-    const std::int32_t def = random.Int(r.def.lo, r.def.hi);
-    const std::int32_t spd = random.Int(r.spd.lo, r.spd.hi);
-    m.hp = add ? AddStat(m.hp, hp) : hp;
-    m.atk = add ? AddStat(m.atk, atk) : atk;
-    m.def = add ? AddStat(m.def, def) : def;
-    m.spd = add ? AddStat(m.spd, spd) : spd;
+    std::array<std::int32_t, std::size(kStatFields)> drawn{};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const StatRange& range = r.*(kStatFields[i].range);
+        drawn[i] = random.Int(range.lo, range.hi);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        std::int32_t& stat = m.*(kStatFields[i].stat);
+        stat = add ? AddStat(stat, drawn[i]) : drawn[i];
+    }
 }
 
 }  // namespace
@@ -112,9 +144,9 @@
 
 std::string MemberToJson(const MemberData& m) {
     Json obj = Json::object();
-    for (const IntKey& k : kKeysBeforeName) obj[k.key] = m.*(k.field);
-    obj["name"] = m.name;
-    for (const IntKey& k : kKeysAfterName) obj[k.key] = m.*(k.field);
+    for (const StoredKey& k : kStoredKeys) {
+        std::visit([&](auto field) { obj[k.key] = m.*field; }, k.field);
+    }
     return json_text::Write(obj);  // broken UTF-8 in a name becomes U+FFFD, never a throw
 }
 
@@ -123,9 +155,9 @@
     const std::optional<Json> obj = json_text::ParseObject(text);
     // Text that does not parse as an object yields a default member, not an error.
     if (!obj) return m;
-    ReadIntKeys(*obj, m, kKeysBeforeName);
-    json_text::ReadString(*obj, "name", m.name);
-    ReadIntKeys(*obj, m, kKeysAfterName);
+    for (const StoredKey& k : kStoredKeys) {
+        std::visit([&](auto field) { ReadField(*obj, k.key, m.*field); }, k.field);
+    }
     return m;
 }
 
@@ -180,9 +212,10 @@
     const std::int32_t bonus = (job != 0 && rank >= 2 && rank <= 4) ? rank - 1 : 0;
     // Both ends move together, keeping the width of the range. A warrior of rank 4 has a bonus of
     // 3, so hp growth of 16 to 20 becomes 19 to 23.
-    for (StatRange* s : {&r.hp, &r.atk, &r.def, &r.spd}) {
-        s->lo += bonus;
-        s->hi += bonus;
+    for (const StatField& f : kStatFields) {
+        StatRange& range = r.*(f.range);
+        range.lo += bonus;
+        range.hi += bonus;
     }
     return r;
 }
